The card command tests stay away from the limits of the protocol. Commands are only built in a very large buffer or in one far too small, so an off-by-one in the capacity check would go unnoticed. Folder names and PINs of exactly the permitted length, a one-byte read and a command of the maximum size are not covered. Few of the attempt counters and incomplete-answer status words are checked. Please cover these boundaries, including object files at extreme identifiers and sizes, without dropping any existing check. Buffers may hold PINs, so their limits must be exact.

The command table compares each builder's output with a hex string, and that is the right form for this protocol. The weakness is in the values it is fed. `Built` always allocates `kMaxCommandSize` bytes, which is 7 + 65535 + 2 = 65544, so a table row never comes close to the end of its storage. The bytes are checked well, but the buffer's limit is hardly involved.

The one check on that limit uses an 8-byte buffer and a SELECT by identifier, which is 11 bytes. That is three bytes too many, so the check cannot tell an exact capacity test from a slightly wrong one. If `Append` accepted one byte beyond the capacity, 9 bytes would pass in that buffer and 11 would still throw `std::length_error`. The test would stay green although a byte had been written past the storage.

The opposite mistake is hidden too. If `Append` refused a command that exactly fills its buffer, the table rows would not notice, because they leave tens of thousands of bytes free. The 8-byte case would not notice either, since it expects a throw anyway. A caller that sizes its storage to the command would be the first to find out.

The most direct remedy is to let `Built` take a capacity, with `kMaxCommandSize` as the default, and to run each row three times. The first run is the present comparison. The second uses a buffer of exactly the expected length and must give the same bytes. The third uses a buffer one byte shorter and must throw `std::length_error`. The hex string already states the length, so the rows need no extra column.

Take "select master", whose expected bytes are 00 A4 00 00 00 00 02 3F 00 00 00. Today it is built once, with a capacity of 65544, and compared. Under the new loop it is also built with a capacity of 11, where the same 11 bytes must come back, and with a capacity of 10, where the last byte of the empty Le no longer fits. A capacity check that is off by one in either direction now fails on this row, and `c.what` names it.

I considered a separate test with a few hand-picked sizes, in the style of the 8-byte one. It would repeat builder calls that the table already lists, and a builder added later would be left out unless somebody remembered it. Putting the checks in the shared loop covers new rows automatically. The 8-byte test stays as it is, because it documents the plain case of a buffer that is far too small.

The arguments have limits as well. The header sets `kMaxFolderName` to 16 and `kMaxCardPin` to 8, and the table shows a 17-character name cut to 16 and a 9-digit PIN cut to 8. `ActivateFile` and `CreateFolder`, however, are only given "CV", and `ChangeReferenceData` only gets "4321". A shorter cut in one of those three would pass unseen. I therefore want rows where the argument just reaches its limit, and for consistency I want the same for `SelectFolderByName` and `Verify`.

These rows also exercise the length fields. With "CV", `CreateFolder` has a length of 06, made of two bytes each for identifier and size plus two for the name. With a 16-character name it becomes 14 in hex, which is 20 bytes. For `ChangeReferenceData`, four digits give an outer length of 07 and an inner length of 04, while eight digits give 0B and 08. I do not add over-long arguments for these three builders. They probably cut at the same limits, but how each one does so still has to be checked in its implementation, whereas an argument at the limit must be carried whole in any case.

`ReadBinary` is only tried with 0xFFFF, the largest length. Both of its bytes are FF, so the row would pass even if the high and low bytes were swapped. A read of one byte covers the other end and settles the order, since it must end in 00 01 and a swap would give 01 00.

The size check for object files needs correcting as well as widening. Its comment says that a create is always 7 header bytes plus 58 bytes of data, yet the length byte 3E in the protected row means 62. I keep 58 for an open file, add 62 for a protected one, and try both with identifier and size set to 0x0000, 0x0001 and 0xFFFF. The present call uses 1 for both, so it remains one of the cases, and the comment can state both lengths.

The longest command deserves its own test, because a hex string of that size would be unreadable. `kMaxCommandSize` allows for a 7-byte header, 65535 data bytes and a two-byte empty Le. Writing the header for 0xFFFF bytes, appending that much data and ending with `EmptyLe` must give exactly that size. The test then checks the header bytes and the last three bytes, AA 00 00, so a wrong offset near the end shows up. One more byte must throw.

On the status side, the text for remaining PIN attempts has a small range that can be covered completely. The words 63 C1 to 63 CF must give `CVT_WRONG_PIN` and a decimal count, so 0x63CA means `ATTEMPTS_REMAINING=10` and not a hex digit. A loop over 1 to 15 states that rule better than thirteen more rows would. 63 C0 has to stay out of the loop, because its status is `CVT_ERROR`.

`IsIncompleteAnswer` is checked with 0x6100, 0x6C10 and 0x9000. A version that compared whole words, or that accepted everything from 61 to 6C, would pass those three. For instance, 0x6A82 would wrongly count as incomplete under the range version. There are only 65536 words, so I check them all against the rule the header gives: SW1 is 61 or 6C, whatever SW2 is. For those words I also check that the status is `CVT_OK`, because the header calls them a success whose answer is not what was asked for. I leave their texts alone, since I know of no rule for padding a small SW2.

The other changes are supporting ones. The new tests use `std::length_error`, `std::to_string` and `std::vector` by name, so I include their headers directly instead of relying on other headers to bring them in. The comments on `Built` and on the table must describe the capacity and the extra runs. No builder changes, and no existing expectation is loosened, so a failure in the new checks would point at a limit that the program does not keep.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tokenplugins/cvcsp/apdu.h"
 #include "tokenplugins/cvcsp/status_words.h"
@@ -12,11 +15,12 @@
 
 using test::Hex;
 
-// Runs one builder against a buffer of kMaxCommandSize bytes and returns only the bytes it wrote.
-// A comparison therefore checks the command's length as well as its contents, and surplus trailing
-// bytes show up as a mismatch.
-std::vector<uint8_t> Built(const std::function<void(CommandBuffer&)>& build) {
-    std::vector<uint8_t> storage(kMaxCommandSize);
+// Runs one builder against a buffer of `capacity` bytes, kMaxCommandSize unless a test asks for
+// less, and returns only the bytes it wrote. A comparison therefore checks the command's length as
+// well as its contents, and surplus trailing bytes show up as a mismatch.
+std::vector<uint8_t> Built(const std::function<void(CommandBuffer&)>& build,
+                           size_t capacity = kMaxCommandSize) {
+    std::vector<uint8_t> storage(capacity);
     CommandBuffer command(storage.data(), storage.size());
     build(command);
     return {command.data(), command.data() + command.size()};
@@ -24,7 +28,9 @@
 
 // Each row pairs one builder call with the exact bytes it must produce. Some rows also pin down
 // where long arguments are cut: a folder name to 16 bytes and a PIN to 8 bytes. Bytes past those
-// limits must not appear in the command.
+// limits must not appear in the command, and a name or PIN that just reaches its limit is carried
+// whole. Each command must also fit a buffer of exactly its own length, and must throw length_error
+// when the buffer is one byte shorter.
 TEST(CardCommands, AreByteExact) {
     const struct {
         const char* what;
@@ -38,8 +44,13 @@
         {"activate", [](CommandBuffer& c) { ActivateFile(c, "CV"); }, "00 44 04 00 00 00 02 43 56 00 00"},
         {"folder name cut to 16", [](CommandBuffer& c) { SelectFolderByName(c, "ABCDEFGHIJKLMNOPQ"); },
          "00 A4 04 00 00 00 10 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 00 00"},
+        {"folder name of exactly 16", [](CommandBuffer& c) { SelectFolderByName(c, "ABCDEFGHIJKLMNOP"); },
+         "00 A4 04 00 00 00 10 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 00 00"},
+        {"activate, name of exactly 16", [](CommandBuffer& c) { ActivateFile(c, "ABCDEFGHIJKLMNOP"); },
+         "00 44 04 00 00 00 10 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 00 00"},
         {"get data", [](CommandBuffer& c) { GetData(c); }, "00 CA 01 13 00 00 00"},
         {"read binary", [](CommandBuffer& c) { ReadBinary(c, 0xFFFF); }, "00 B0 00 00 00 FF FF"},
+        {"read binary, one byte", [](CommandBuffer& c) { ReadBinary(c, 1); }, "00 B0 00 00 00 00 01"},
         {"write binary",
          [](CommandBuffer& c) {
              // WriteBinaryHeader writes only the command header with its length field. The single
@@ -51,6 +62,9 @@
          "00 D0 00 00 00 01 2F AA"},
         {"create CV", [](CommandBuffer& c) { CreateFolder(c, 0x0984, 8192, "CV"); },
          "80 E0 38 00 00 00 06 09 84 20 00 43 56"},
+        {"create folder, name of exactly 16",
+         [](CommandBuffer& c) { CreateFolder(c, 0x0984, 8192, "ABCDEFGHIJKLMNOP"); },
+         "80 E0 38 00 00 00 14 09 84 20 00 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50"},
         {"directory attributes", [](CommandBuffer& c) { SetDirectoryAttributes(c); },
          "80 8A 04 AB 00 00 31 80 81 01 10 90 81 00 80 81 01 08 90 81 00 80 81 01 04 90 81 00 "
          "80 81 01 40 90 81 00 80 81 01 01 90 81 00 80 81 01 02 90 81 00 80 81 01 20 90 81 00"},
@@ -67,12 +81,26 @@
          "00 20 00 80 00 00 08 31 32 33 34 35 36 37 38"},
         {"change reference data", [](CommandBuffer& c) { ChangeReferenceData(c, "4321"); },
          "00 24 01 80 00 00 07 81 81 04 34 33 32 31"},
+        {"verify, PIN of exactly 8", [](CommandBuffer& c) { Verify(c, "12345678"); },
+         "00 20 00 80 00 00 08 31 32 33 34 35 36 37 38"},
+        {"change reference data, PIN of exactly 8", [](CommandBuffer& c) { ChangeReferenceData(c, "87654321"); },
+         "00 24 01 80 00 00 0B 81 81 08 38 37 36 35 34 33 32 31"},
     };
-    // All rows share one assertion, so c.what names the row that failed.
-    for (const auto& c : cases) EXPECT_EQ(Built(c.build), Hex(c.bytes)) << c.what;
-    // An object-file create is always 7 header bytes plus 58 bytes of data, whatever identifiers
-    // are given.
-    EXPECT_EQ(Built([](CommandBuffer& c) { CreateObjectFile(c, 1, 1, false); }).size(), 7u + 58u);
+    // All rows share these assertions, so c.what names the row that failed.
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> expected = Hex(c.bytes);
+        EXPECT_EQ(Built(c.build), expected) << c.what;
+        EXPECT_EQ(Built(c.build, expected.size()), expected) << c.what;
+        EXPECT_THROW(Built(c.build, expected.size() - 1), std::length_error) << c.what;
+    }
+    // An object-file create is always 7 header bytes plus its data, whatever identifier and size
+    // are given: 58 bytes for an open file and 62 for a protected one.
+    for (const uint16_t value : {uint16_t{0x0000}, uint16_t{0x0001}, uint16_t{0xFFFF}}) {
+        EXPECT_EQ(Built([value](CommandBuffer& c) { CreateObjectFile(c, value, value, false); }).size(), 7u + 58u)
+            << value;
+        EXPECT_EQ(Built([value](CommandBuffer& c) { CreateObjectFile(c, value, value, true); }).size(), 7u + 62u)
+            << value;
+    }
 }
 
 // An 8-byte buffer cannot hold a SELECT by identifier, which is 11 bytes, so CommandBuffer must
@@ -81,6 +109,22 @@
     std::vector<uint8_t> storage(8);
     CommandBuffer command(storage.data(), storage.size());
     EXPECT_THROW(SelectFolderById(command, 0x3F00), std::length_error);
+}
+
+// kMaxCommandSize allows for a header, 65535 data bytes and an empty Le. Such a command fills the
+// buffer to its last byte, so one more byte must throw.
+TEST(CardCommands, LongestCommandFillsTheBuffer) {
+    const std::vector<uint8_t> data(0xFFFF, 0xAA);
+    std::vector<uint8_t> storage(kMaxCommandSize);
+    CommandBuffer command(storage.data(), storage.size());
+    WriteBinaryHeader(command, 0xFFFF);
+    command.Append(data.data(), data.size());
+    command.EmptyLe();
+    ASSERT_EQ(command.size(), kMaxCommandSize);
+    const uint8_t* end = command.data() + command.size();
+    EXPECT_EQ(std::vector<uint8_t>(command.data(), command.data() + 7), Hex("00 D0 00 00 00 FF FF"));
+    EXPECT_EQ(std::vector<uint8_t>(end - 3, end), Hex("AA 00 00"));
+    EXPECT_THROW(command.Byte(0), std::length_error);
 }
 
 // Covers every branch of DecodeStatusWord: SW1 below 61 (including 00 00), the 61, 6C and 6F
@@ -128,5 +172,28 @@
     EXPECT_FALSE(IsIncompleteAnswer(0x9000));
 }
 
+// 63 C1 to 63 CF carry the attempts left in their last hex digit; the text gives them in decimal.
+TEST(StatusWords, CountTheAttemptsRemaining) {
+    for (int left = 1; left <= 15; ++left) {
+        const StatusWordMeaning meaning = DecodeStatusWord(static_cast<uint16_t>(0x63C0 + left));
+        EXPECT_EQ(meaning.status, CVT_WRONG_PIN) << left;
+        EXPECT_EQ(meaning.text, "ATTEMPTS_REMAINING=" + std::to_string(left)) << left;
+    }
+}
+
+// Goes through all 65536 words: SW1 alone decides whether an answer is incomplete, and an
+// incomplete answer still has the status of a success.
+TEST(StatusWords, AreIncompleteOnlyFor61And6C) {
+    for (uint32_t word = 0; word <= 0xFFFF; ++word) {
+        const uint16_t sw = static_cast<uint16_t>(word);
+        const uint32_t sw1 = word >> 8;
+        const bool incomplete = sw1 == 0x61 || sw1 == 0x6C;
+        EXPECT_EQ(IsIncompleteAnswer(sw), incomplete) << std::hex << sw;
+        if (incomplete) {
+            EXPECT_EQ(DecodeStatusWord(sw).status, CVT_OK) << std::hex << sw;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cvt::cvcsp
